When `strings` or `grep` fails while a checkpoint is being searched, `detect_framework` treats the failure as "this framework does not match". An unreadable file, a `strings` process killed halfway or a `grep` that stops with an error all end in "Could not detect framework for ...", which sends the user looking in the wrong place. Please raise `FailedToLoadCheckpointError` in these cases, naming the tool and how it ended. A framework whose magic strings were found should still be returned. Folders and empty files, where `strings` may report failure for no good reason, should behave as they do today.

The search runs `strings` on the model path, pipes it into `grep`, and reduces the outcome to one boolean, `matched`, which is true only when `grep` exits with status 0. Everything else becomes false. The status of `strings` is collected by `strings_child.wait()` and then dropped, and the comment there says openly that it plays no part.

That boolean mixes up two different facts. `grep` exits with 1 when it read its input and selected no line, and with a higher status when it could not do its work. Only the first is evidence about the checkpoint. `detect_framework` sees `matched == false` in both cases, executes `continue`, and goes on to the next framework as if the current one had been ruled out.

The `strings` side is worse, because `grep` cannot know that its input is incomplete. If `strings` cannot open the file, or is killed halfway through a large one, `grep` just sees an early end of input and exits with 1, or with 0 on the lines that did arrive. Nothing in `GrepRun` records that the text was cut short.

Take a regular, non-empty file `/models/net.bin` that exists but that the process may not read. The path check and `os.stat` succeed, since neither needs read permission on the file itself. `strings` then exits with 1 and writes nothing, and `grep` exits with 1. Today each framework is skipped in turn and the call ends by printing "Could not detect framework for /models/net.bin". With the new code the first search raises `FailedToLoadCheckpointError` with "Could not search the model path /models/net.bin for magic strings: strings exited with status 1."

So `GrepRun` needs a third piece of information: whether a tool failed, and how. I add a `failure` text that stays empty when both tools did their work. A small function, `failure_of`, builds it from a wait status and the highest exit status that is still normal for that tool, which is 1 for `grep` and 0 for `strings`. A death by signal is always a failure, so a `grep` killed with `SIGKILL` gives "grep was ended by signal 9".

One signal needs separate treatment. `strings` ends through `SIGPIPE` when `grep` goes away first, and that is a consequence, not a cause. If `grep` failed, its own status already says so, and I check it first. If `grep` ended normally without reading everything, `strings` dying from `SIGPIPE` is no news either. I therefore leave that signal out of the `strings` check, so the message never blames the wrong tool.

I considered raising inside `strings_into_grep` as soon as a bad status shows up. That is simpler, but it would throw away good answers. If `strings` is killed after the magic string has already come through, and `grep` exits with 0, the framework is detected today and the evidence is sound, because truncation can hide a string but cannot invent one. So the failure travels back in the result, and `detect_framework` consults it only after the magic strings were not found.

That ordering also does the right thing with `require_all_strings`. Suppose the text is cut after `keras_version` but before `input_layers`. The present loop finds the first string, misses the second, and moves on to later frameworks using a text that may be cut again. With the new code, the missing second string combined with a recorded failure raises. Had both strings arrived before the cut, Keras would still be returned.

To make "found first, then failed" read clearly, I move the containment loop into `holds_magic`. Its results must match the current loop exactly. Without `require_all` the first string alone decides, and with it the first missing string ends the check with false. An empty list of magic strings currently yields `detected == require_all`, so the function returns `require_all` after the loop. The decoding of `grep`'s output moves along with it and still happens only when `grep` matched.

Folders are accepted by the existing mode check, but `strings` typically refuses a directory and exits with a non-zero status. Raising there would turn a quiet "could not detect" into an exception for input that the function deliberately lets through. Empty files are a similar trap, since some versions of `strings` may report failure for a file of size zero. There is no text to lose in either case, so `detect_framework` computes `has_text` from the regular-file check and `st_size`, and the status of `strings` counts only when it is true. A failing `grep` still counts for both, because a `grep` error is never a normal result.

For the exception I reuse `FailedToLoadCheckpointError`, which this function already raises for a path that is neither a regular file nor a folder. An `OSError` would need an error number, and an exit status does not supply one. The message names the path through `tvx::str`, as the neighbouring message does, so a file name that is not UTF-8 can still be printed. The detailed cause, such as a denied permission, is normally written by the tool itself to standard error.

Interrupts need care. Ctrl-C in a terminal usually reaches the child processes as well, so `grep` or `strings` may die from `SIGINT` while Python's own handler has not run yet. Without a check, the user could get a load error in place of `KeyboardInterrupt`. `raise_search_failed` therefore calls `PyErr_CheckSignals` first and lets a pending interrupt win. This matters only now, because until this change a killed child did not raise anything.

There is a limit to what a wait status can tell. If the process ignores `SIGCHLD`, the status of a child is probably lost and counted as success by the waiting code, so a failure cannot be recognised there and the result is what it is today. I leave that alone, since guessing a failure from a missing status would break detection for hosts that run that way.

A test can put small stand-in scripts for `strings` and `grep` on the search path, which avoids depending on file permissions that root ignores. It should pin down that a `strings` exiting with 1 on a non-empty file raises and names `strings`, that a `grep` exiting with 2 raises and names `grep`, and that a `grep` exiting with 1 after a clean `strings` does not raise. It should also cover a `strings` that prints `ptrt+` and then fails, which must still give TensorRT, and a folder and an empty file with a failing `strings`, which must still end in the "Could not detect" message.

@@ -1,6 +1,7 @@
 // tarvex.common.framework_detection: guesses which framework saved a checkpoint from the printable
 // text of the file. For each candidate, `strings` is piped into `grep` with the candidate's magic
-// strings; both are started straight from an argument list (no shell) and always reaped.
+// strings; both are started straight from an argument list (no shell) and always reaped. A search that
+// one of them could not finish is an error, not a framework ruled out.
 #include "core/hinted_params.hpp"
 #include "core/pyhelpers.hpp"
 
@@ -158,12 +159,23 @@
 }
 
 struct GrepRun {
-    bool matched;        // grep ended with status 0
-    std::string output;  // everything grep wrote
+    bool matched;         // grep ended with status 0
+    std::string output;   // everything grep wrote
+    std::string failure;  // which tool failed and how, as message text; empty when none did
 };
 
-// strings -- <path> | grep <pattern>, with grep's output collected whole.
-GrepRun strings_into_grep(const std::string &path, const std::string &pattern) {
+// How the tool with this wait status failed, as message text; empty when it did its work.
+// `highest_ok` is the highest exit status that is no failure (grep's is 1: nothing matched).
+std::string failure_of(const std::string &tool, int status, int highest_ok) {
+    if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > highest_ok)
+        return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// strings -- <path> | grep <pattern>, with grep's output collected whole. Without `has_text` (a
+// folder, an empty file) there is no text to miss, and a failure of strings is not reported.
+GrepRun strings_into_grep(const std::string &path, const std::string &pattern, bool has_text) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0) raise_os_error(errno, nullptr);
     Fd text_read(fds[0]), text_write(fds[1]);
@@ -177,7 +189,7 @@
     text_read.close();
     out_write.close();
 
-    GrepRun run{false, {}};
+    GrepRun run{false, {}, {}};
     std::vector<char> buf(1 << 16);
     for (;;) {
         if (!wait_slice(out_read.get(), kSliceMs)) continue;
@@ -188,11 +200,15 @@
         run.output.append(buf.data(), static_cast<size_t>(n));
     }
     out_read.close();
-    const int status = grep_child.wait();
+    const int grep_status = grep_child.wait();
     // grep has read all of its input (or is gone, which ends strings through SIGPIPE), so strings
-    // is done or about to be; its status plays no part.
-    strings_child.wait();
-    run.matched = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // is done or about to be.
+    const int strings_status = strings_child.wait();
+    run.matched = WIFEXITED(grep_status) && WEXITSTATUS(grep_status) == 0;
+    run.failure = failure_of("grep", grep_status, 1);
+    // SIGPIPE only says that grep went away first; whether that was a failure is told by grep's status.
+    const bool reader_gone = WIFSIGNALED(strings_status) && WTERMSIG(strings_status) == SIGPIPE;
+    if (run.failure.empty() && has_text && !reader_gone) run.failure = failure_of("strings", strings_status, 0);
     return run;
 }
 
@@ -223,6 +239,27 @@
     return table;
 }
 
+// Whether the lines that grep selected hold a framework's magic strings: by default the first one
+// settles it; with `require_all`, every one must be there.
+bool holds_magic(const std::string &output, const py::list &strings, bool require_all) {
+    py::object text = py::bytes(output).attr("decode")("utf-8");
+    for (auto s : strings) {
+        const int present = PySequence_Contains(text.ptr(), s.ptr());
+        if (present < 0) throw py::error_already_set();
+        if (!require_all) return present == 1;
+        if (present == 0) return false;
+    }
+    return require_all;
+}
+
+// Ends the detection because a tool failed before the whole text was searched.
+[[noreturn]] void raise_search_failed(py::handle model_path, const std::string &failure) {
+    // Ctrl-C ends the tools as well: a pending interrupt goes before the failure it caused.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    tvx::raise(tvx::import_from("tarvex.common.exceptions", "FailedToLoadCheckpointError"),
+               "Could not search the model path " + tvx::str(model_path) + " for magic strings: " + failure + ".");
+}
+
 py::object detect_framework(tvx::HintedStr model_path_arg, tvx::HintedBool require_all_arg) {
     py::object model_path = model_path_arg.obj;
     py::object os = here("os");
@@ -231,8 +268,13 @@
                                                                       py::str(model_path)));
     // A device, a pipe or a socket is refused before anything reads it: its text may never end.
     py::object stat = tvx::import("stat");
-    py::object mode = os.attr("stat")(model_path).attr("st_mode");
-    if (!tvx::truthy(stat.attr("S_ISREG")(mode)) && !tvx::truthy(stat.attr("S_ISDIR")(mode)))
+    py::object info = os.attr("stat")(model_path);
+    py::object mode = info.attr("st_mode");
+    py::object size = info.attr("st_size");
+    const bool is_file = tvx::truthy(stat.attr("S_ISREG")(mode));
+    // strings may end with an error for a folder or an empty file, though no text is lost there.
+    const bool has_text = is_file && tvx::truthy(size);
+    if (!is_file && !tvx::truthy(stat.attr("S_ISDIR")(mode)))
         tvx::raise(tvx::import_from("tarvex.common.exceptions", "FailedToLoadCheckpointError"),
                    "The model path " + tvx::str(model_path) + " is neither a regular file nor a folder.");
     const bool require_all = tvx::truthy(require_all_arg.obj);
@@ -244,22 +286,13 @@
         py::object member = pair[0];
         py::list strings(pair[1]);
         const std::string pattern = os_argument(os, py::str("\\|").attr("join")(strings));
-        GrepRun run = strings_into_grep(path, pattern);
-        if (!run.matched) continue;
-        py::object text = py::bytes(run.output).attr("decode")("utf-8");
-
-        // By default the first magic string settles it; with require_all, every one must be there.
-        bool detected = require_all;
-        for (auto s : strings) {
-            const int present = PySequence_Contains(text.ptr(), s.ptr());
-            if (present < 0) throw py::error_already_set();
-            detected = present == 1;
-            if (!detected || !require_all) break;
-        }
-        if (detected) {
+        GrepRun run = strings_into_grep(path, pattern, has_text);
+        if (run.matched && holds_magic(run.output, strings, require_all)) {
             tvx::print(py::str("Detected framework for " + tvx::str(model_path) + ":"), member);
             return member;
         }
+        // Magic strings found in a text cut short are still found; missing ones prove nothing.
+        if (!run.failure.empty()) raise_search_failed(model_path, run.failure);
     }
     // The path as message text: a name that is not UTF-8 prints escaped, whatever stdout's encoding.
     tvx::print(py::str("Could not detect framework for "), py::str(tvx::str(model_path)));
